The tests of moving averages and relaxation compare the output samples with the definitions, but say little about the images around them. The operator's header lets the output be the input itself. It also promises the input's geometry, resolution, content and range, with samples of 0 and 255 in these two modes. Please cover these promises for both modes, including in-place runs over the usual test sizes and an output image that was used before. The comparisons on random images and noisy discs should also notice if the input's samples are changed, because a caller may still need them.

The serpentine test and the disc test both work the same way: they fill cIn, compute cExpected from the definition, run ApplyParam into cOut and compare cOut with cExpected. That pins the decisions down well. It says nothing about what the call does to cIn, and SamePixels by its own description compares only type, size, planes and samples. A wrong resolution, content or range in the output therefore goes unnoticed in these two tests.

The header of ClIpBinarizeAutoThreshold promises more than that. The output takes the input's geometry, resolution, content and range, and the moving averages and the relaxation write 0 and 255 rather than the black and white of that range. The frame it derives from also says that the output may be the input itself. These are the promises a caller builds on when chaining operators, so I want them tested beside the decisions.

The input is the first gap. Take the 31 by 6 image of the serpentine test and suppose that the operator wrote its decisions into cIn as well, so that a grey of 100 became 255 there. Under the present lines cExpected is already computed before the call, cOut still matches it, and the test passes. With a copy called cBefore, taken right after FillRandom8 and compared with cIn after the call, SamePixels fails and names the pixel.

I take the copy with ClImage's assignment, because that is documented as a deep copy. Attach would share the block, so a stray write would appear in both images and the comparison would prove nothing. Recomputing the definition from cIn after the call is weaker as well, since it could only show a changed input indirectly, through changed decisions.

The same check belongs in the disc test, because the relaxation is a separate method with its own way of writing back. There the copy is made after FillDisc and compared next to the existing SamePixels line, with nNoise in the failure message as for the output. The runs that these two tests already make then serve both questions, and no further relaxation is needed for this part.

The second gap is the in-place run. Both methods overwrite the image they decide on, so passing one image as both arguments is where an implementation might read a sample that it has already replaced. The new test computes the expected image first, while cImage still holds its greys, then calls ApplyParam with cImage twice and compares. The order matters, because after the call the original greys are gone.

For that test I walk over aTestSizes, which runs from 1 by 1 to 67 by 53. Widths such as 1, 5 and 31 leave padding at the end of the rows, and those below 8 are the narrow case for which the header calls the moving averages not meaningful. The definition still fixes a result there. I use seed 17, the one the test of every size uses, so a failure here points at the in-place run and not at new greys.

The test also sets m_nThreshold to 5 before the run and expects -1 afterwards. The tests with two images already ask for this, and the header says that the member is -1 if the method found or has no threshold. Checking it in place costs one line and covers the case where the shared image takes another path through the frame.

The third gap is the description. I give a disc image a resolution of 19685 by 3937, the content eUnknown and a range from 10 to 200, none of which a plain 8-bit image gets by itself. The output is a 12 by 50 disc image that was used before. If the operator kept any of the old fields of cOut, the comparison with cIn would show it, whereas a fresh output would leave open whether an old field can survive.

The range does double duty here. With black at 10 and white at 200, an operator that took its two values from the range would write 10 and 200. Images with the ordinary range from 0 to 255 cannot reveal this, because both readings give the same samples. With the new input, the expected image still holds 0 and 255, since neither definition looks at m_dBlack or m_dWhite, and SamePixels would report the difference.

SameDescription from the test tools looks like the obvious comparison, but it also compares the attribute. The operator's header lists geometry, resolution, content and range and leaves the attribute out, so a test that demands it would invent a promise. I therefore write a small assertion for the promised fields. It returns a testing::AssertionResult, as SamePixels does, and each of its three failures prints the values of both images.

Both new tests need the expected image for either mode, and the two definitions are called differently: one makes its output itself, the other writes into an image that must exist. A short helper hides this by calling New before the relaxation. The alternative is to write each new test twice, once per mode, which would double the lines and let the two copies drift apart. An array of the two modes then drives the loops.

I leave the existing calls of the definitions alone. The disc test needs the relaxation object itself, because it reads m_nPasses afterwards, so the helper would not fit there. The serpentine test calls its definition in a single line and would gain nothing. The helpers stay in the unnamed namespace, so nothing outside can depend on them, and only the tests change, not the operator.

What the tests should pin down is then clear. The input keeps its samples when the output is another image, one image may serve as both, and a used output takes on the promised fields while the samples are still 0 and 255. The moving averages leave the last pixel of the walk at its grey value, so I do not assert that only two values occur. Comparing with the definition covers that pixel correctly.

@@ -10,6 +10,9 @@
 namespace
 {
 using Auto = ClIpBinarizeAutoThreshold;
+
+/// The modes without a threshold, which write 0 and 255 whatever the range of the image.
+constexpr Auto::eProcessingMode aLocalModes[] = {Auto::ModeMovingAverages, Auto::ModeRelaxation};
 
 /// Pixel n of the walk that runs to and fro over the rows.
 unsigned char* OnTheWalk(ClImage& cImage, int n)
@@ -226,6 +229,42 @@
     Matrix_t g, p, q, pp, qq;
 };
 
+/// What one of aLocalModes makes of an image. The output is made here and must be another image.
+void LocalModeByDefinition(const ClImage& cIn, ClImage& cOut, Auto::eProcessingMode eMode)
+{
+    if (eMode == Auto::ModeMovingAverages)
+    {
+        MovingAveragesByDefinition(cIn, cOut);
+        return;
+    }
+    cOut.New(cIn);
+    ClRelaxationByDefinition(cIn).Run(cOut);
+}
+
+/// Whether the output has the geometry, resolution, content and range of the input. The attribute is
+/// left out, because the operator promises nothing about it.
+testing::AssertionResult DescribedAsInput(const ClImage& cIn, const ClImage& cOut)
+{
+    if (cIn.m_nWidth != cOut.m_nWidth || cIn.m_nHeight != cOut.m_nHeight || cIn.m_nPlanes != cOut.m_nPlanes)
+    {
+        return testing::AssertionFailure()
+               << "geometry " << cOut.m_nWidth << " by " << cOut.m_nHeight << " by " << cOut.m_nPlanes << ", not "
+               << cIn.m_nWidth << " by " << cIn.m_nHeight << " by " << cIn.m_nPlanes;
+    }
+    if (cIn.m_nXRes != cOut.m_nXRes || cIn.m_nYRes != cOut.m_nYRes)
+    {
+        return testing::AssertionFailure() << "resolution " << cOut.m_nXRes << " by " << cOut.m_nYRes << ", not "
+                                           << cIn.m_nXRes << " by " << cIn.m_nYRes;
+    }
+    if (cIn.m_eContent != cOut.m_eContent || cIn.m_dBlack != cOut.m_dBlack || cIn.m_dWhite != cOut.m_dWhite)
+    {
+        return testing::AssertionFailure()
+               << "content " << cOut.m_eContent << " from " << cOut.m_dBlack << " to " << cOut.m_dWhite << ", not "
+               << cIn.m_eContent << " from " << cIn.m_dBlack << " to " << cIn.m_dWhite;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Noise around a dark disc on a bright ground.
 void FillDisc(ClImage& cImage, int nWidth, int nHeight, int nNoise, unsigned int nSeed)
 {
@@ -251,10 +290,13 @@
     {
         ClImage cIn, cOut, cExpected;
         FillRandom8(cIn, nWidth, nHeight, 11);
+        ClImage cBefore;
+        cBefore = cIn; // a deep copy
         MovingAveragesByDefinition(cIn, cExpected);
         Auto cBinarize;
         cBinarize.m_nThreshold = 5;
         ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cOut, Auto::ModeMovingAverages));
+        EXPECT_TRUE(SamePixels(cBefore, cIn)); // the input keeps its greys
         EXPECT_TRUE(SamePixels(cExpected, cOut));
         EXPECT_EQ(-1, cBinarize.m_nThreshold);
     }
@@ -322,6 +364,8 @@
         {
             ClImage cIn, cOut, cExpected;
             FillDisc(cIn, nWidth, nHeight, nNoise, 12);
+            ClImage cBefore;
+            cBefore = cIn; // a deep copy
             cExpected.New(cIn);
             ClRelaxationByDefinition cRelaxation(cIn);
             cRelaxation.Run(cExpected);
@@ -330,6 +374,7 @@
             cBinarize.m_nThreshold = 5;
             ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cOut, Auto::ModeRelaxation));
             EXPECT_TRUE(SamePixels(cExpected, cOut)) << nNoise;
+            EXPECT_TRUE(SamePixels(cBefore, cIn)) << nNoise; // the input keeps its greys
             EXPECT_EQ(-1, cBinarize.m_nThreshold);
         }
     }
@@ -443,6 +488,47 @@
     }
 }
 
+// The output may be the input itself. Both methods then overwrite the greys they decide on, and the
+// decisions must still be those of two separate images.
+TEST(IpBinarizeAutoThresholdLocal, TheOutputMayBeTheInput)
+{
+    for (const Auto::eProcessingMode eMode : aLocalModes)
+    {
+        for (const ClTestSize& cSize : aTestSizes)
+        {
+            ClImage cImage, cExpected;
+            FillRandom8(cImage, cSize.nWidth, cSize.nHeight, 17);
+            LocalModeByDefinition(cImage, cExpected, eMode); // before the greys are gone
+            Auto cBinarize;
+            cBinarize.m_nThreshold = 5;
+            ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cImage, cImage, eMode));
+            EXPECT_TRUE(SamePixels(cExpected, cImage)) << "mode " << eMode << ", width " << cSize.nWidth;
+            EXPECT_EQ(-1, cBinarize.m_nThreshold);
+        }
+    }
+}
+
+// The range of the input is passed on, but the samples are 0 and 255 and not its 10 and 200.
+TEST(IpBinarizeAutoThresholdLocal, TheOutputIsDescribedAsTheInput)
+{
+    for (const Auto::eProcessingMode eMode : aLocalModes)
+    {
+        ClImage cIn, cOut, cExpected;
+        FillDisc(cIn, 45, 40, 30, 12);
+        cIn.m_nXRes = 19685;
+        cIn.m_nYRes = 3937;
+        cIn.m_eContent = ClImage::eUnknown;
+        cIn.m_dBlack = 10;
+        cIn.m_dWhite = 200;
+        LocalModeByDefinition(cIn, cExpected, eMode);
+        // The output was used before, with another size and without a resolution.
+        FillDisc(cOut, 12, 50, 1, 13);
+        ASSERT_EQ(FPC_SUCCESS, Auto().ApplyParam(cIn, cOut, eMode));
+        EXPECT_TRUE(SamePixels(cExpected, cOut)) << "mode " << eMode;
+        EXPECT_TRUE(DescribedAsInput(cIn, cOut)) << "mode " << eMode;
+    }
+}
+
 // An image without pixels, one with a null pointer and one with no planes over real bytes; neither
 // method may write to those bytes.
 TEST(IpBinarizeAutoThresholdLocal, TheMethodsThemselvesLeaveImagesWithoutPixels)
